When one of the sample-file helpers for the export tests fails to save a file, the test output shows only the checked expression and the fact that it is false. The save itself knows why it failed, but that reason is dropped, so a missing folder looks the same as a full disk. I want a failed save to say what was being saved and to give the save's own reason. When a whole survey record is being written, the output should also identify that record. Successful saves, file names and file contents must stay as they are.

The helpers that write files all have the same weakness. They call `platform::GridFile::save`, take `.ok` from the result and hand that bare boolean to `ASSERT_TRUE`. GoogleTest can then print only the text of the expression, the value `false` and the expected value `true`. The result of the save is a temporary that is gone once the boolean has been read.

What is lost is exactly what a person needs. A `platform::Result` carries `error`, a French text that names the file concerned and says why the operation failed. The save routine distinguishes a full disk, a denied permission, a missing folder, a read-only file system and a name that is too long. None of that reaches the test output today, although these are the causes most likely to differ between a developer's machine and a build server.

The smallest fix would be to stream the error after each assertion, but the result would first have to be kept in a local variable in three places. I prefer one file-local helper, `savedWhole`, which does the save and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value. The save arguments `platform::GridFile::Complete` and `true` then stand in one place as well, instead of being repeated for the habitat table, the species table and the record grid.

The assertions themselves have to stay in the calling helpers. `ASSERT_TRUE` returns from the function that contains it, so moving it into `savedWhole` would let `writeTables` go on to the species table after the habitat table had failed. With the assertion kept in `writeTables`, a failure on the first table still ends that function at once, as it does now.

Take the habitat table with a program folder that does not exist. Under the present lines the output quotes the whole `platform::GridFile::save(habitats, ...)` expression, then says `Actual: false` and `Expected: true`. Under the new lines the actual value reads `false (habitat table of 18 codes not saved: ...)`, where the dots stand for the reason from the save. The number comes from `habitatCodes().size()`, so it follows the list if the list ever changes.

I do not put the path in the message myself. The contract of `platform::Result` is that the reason already names the file, and the write failures of the save routine begin with `Le fichier` and the path in French quotation marks. Printing the path again would make a long line longer without telling the reader anything new.

A record needs more context than a reference table, because a test may write several of them into one folder. `writeRecordGrid` receives only a folder, a name and a grid, so the most it can say is that a record grid was not saved. `writeRecord` still holds the `SurveyRecord`, so it is the right place to describe it. I use `SCOPED_TRACE` there: the description is attached to any failure raised while `writeRecordGrid` runs, and the signature of `writeRecordGrid`, which other tests may call directly, does not have to change.

The description gives the site name, the passage, the date and one short text per parcel. For a record with site `SITE-A`, passage 2, date `14/01/2010` and one parcel at `Mill` with two species rows, the trace reads `writing the record of site "SITE-A", passage 2, dated "14/01/2010", parcels: "Mill" with 2 species`. Today a failed save of the same record gives none of these values, only the expression inside `writeRecordGrid`.

Two details of the record type matter here. A parcel's `species` is optional, and an absent grid means something different from an empty one, so the text says `no species grid` in the first case and `0 species` in the second; testing the optional first also avoids dereferencing an empty one. Site and place names are free text that may hold a percent sign, so I pass the three visit values to a single multi-argument `arg` call. Chained calls could replace a marker that came from the site name itself.

The conversion to `std::string` goes through `toStdString`, which yields UTF-8, so the accents in the French reasons and in the place names are kept as bytes. Streaming a `QString` directly into a GoogleTest message would depend on a stream operator that Qt does not supply for standard streams. The trace and the content text are built even when the save succeeds, but that is a few short strings per file, which is negligible beside writing the file.

Successful behaviour does not move. `savedWhole` calls the same save with the same grid, path, code and fixed-cells flag, and it returns `AssertionSuccess` when `ok` is true. `writeRecord` still takes the name from `RecordStore::fileName` and still returns it after a failed save, so a test that must stop there still has to check for a fatal failure itself. I leave that alone, because changing the returned value would alter what the tests receive.

The existing export tests should pass unchanged, since they depend on the files and not on the failure text. If someone wants to pin the new text down, a test could call `writeRecordGrid` with a folder that does not exist inside `EXPECT_FATAL_FAILURE` and expect the substring `record grid not saved`. That macro needs static or global objects in its statement, so such a test belongs with the other test cases and not among these helpers. The comments at the top and on `writeRecordGrid` also have to mention the reason, so that a reader knows where the message comes from.

@@ -4,7 +4,9 @@
  * it out with RecordLayout, and writeRecord names the file as RecordStore would. writeTables puts
  * the habitat and species tables into the program's folder, where the export settings read them.
  * The helpers that save check the result with ASSERT_TRUE, so a failed save is a fatal test
- * failure that returns from the helper itself.
+ * failure that returns from the helper itself. The failure tells what was being saved and gives
+ * the save's own reason, which names the file; a failure within writeRecord also carries a trace
+ * that describes the record.
  */
 #include "tests/recordlist/ExportSamples.h"
 
@@ -16,9 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace export_samples {
 
 using namespace record;
+
+namespace {
+
+// Saves the grid whole, fixed cells included, as every sample file is saved. A failure says what
+// the file was to hold and why the save failed. The check stays with the caller, whose ASSERT_TRUE
+// then returns from the caller itself.
+testing::AssertionResult savedWhole(const platform::Grid& grid, const QString& path,
+                                    const std::string& content)
+{
+    const auto saved = platform::GridFile::save(grid, path, platform::GridFile::Complete, true);
+    if (saved.ok)
+        return testing::AssertionSuccess();
+    // The reason already names the file, so the path is not repeated here.
+    return testing::AssertionFailure() << content << " not saved: " << saved.error.toStdString();
+}
+
+// A parcel in a few words: its place and its species. A species grid that was never stored is
+// told apart from one that holds no species.
+QString parcelText(const Parcel& p)
+{
+    const QString place = "\"" + p.location.placeName + "\"";
+    if (!p.species)
+        return place + " with no species grid";
+    return place + " with " + QString::number(p.species->size()) + " species";
+}
+
+// What tells one sample record from another when a test writes several.
+QString recordText(const SurveyRecord& r)
+{
+    QStringList parcels;
+    for (const Parcel& p : r.parcels)
+        parcels << parcelText(p);
+    // One call for the three values: a "%" typed in a site name is never taken for a marker.
+    const QString visit = QString("site \"%1\", passage %2, dated \"%3\"")
+                              .arg(r.siteName, QString::number(r.passage), r.date);
+    return visit + ", parcels: " + parcels.join(", ");
+}
+
+} // namespace
 
 SurveyRecord oneParcel()
 {
@@ -106,9 +149,8 @@
         habitats.setCell(i + 1, 1, habitatCodes()[i]);
     // Saved under the file name the settings look for in the program's folder, so
     // readExportSettings finds these codes.
-    ASSERT_TRUE(platform::GridFile::save(habitats, fun_Chemin(fun_Dossier_Programme(), "Milieux_SHOC.DOV"),
-                                         platform::GridFile::Complete, true)
-                    .ok);
+    ASSERT_TRUE(savedWhole(habitats, fun_Chemin(fun_Dossier_Programme(), "Milieux_SHOC.DOV"),
+                           "habitat table of " + std::to_string(habitatCodes().size()) + " codes"));
 
     platform::Grid species;
     species.setCols(4);
@@ -120,9 +162,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             species.setCell(r, c + 1, rows[r][c]);
-    ASSERT_TRUE(platform::GridFile::save(species, fun_Chemin(fun_Dossier_Programme(), "Espèces.DOV"),
-                                         platform::GridFile::Complete, true)
-                    .ok);
+    ASSERT_TRUE(savedWhole(species, fun_Chemin(fun_Dossier_Programme(), "Espèces.DOV"),
+                           "species table"));
 }
 
 QString writeRecord(const QString& folder, const SurveyRecord& r)
@@ -130,6 +171,8 @@
     // The name comes from the site name and passage, so two records that differ only in place get
     // two files.
     const QString name = RecordStore::fileName(r.siteName, r.passage);
+    // writeRecordGrid knows only the grid and the name: the trace adds the record to its failure.
+    SCOPED_TRACE("writing the record of " + recordText(r).toStdString());
     platform::Grid g;
     RecordLayout::write(r, g);
     writeRecordGrid(folder, name, g);
@@ -139,9 +182,8 @@
 void writeRecordGrid(const QString& folder, const QString& name, const platform::Grid& grid)
 {
     // The folder and name are joined with fun_Chemin; a failed save is a fatal failure of the
-    // calling test.
-    ASSERT_TRUE(
-        platform::GridFile::save(grid, fun_Chemin(folder, name), platform::GridFile::Complete, true).ok);
+    // calling test, told with the save's reason.
+    ASSERT_TRUE(savedWhole(grid, fun_Chemin(folder, name), "record grid"));
 }
 
 } // namespace export_samples
